The festival picture tests ignore failures while preparing their own files. A shipped picture that is missing or a served file that cannot be written goes unreported, so a test can fail misleadingly or pass without testing anything. Such failures should fail the test and name the file.

ShippedPicture opens an ifstream and returns whatever the iterators yield, so a file that does not open gives an empty string and no complaint. ServePicture writes through a temporary ofstream whose state is gone by the end of the statement, and secret.png is written the same way. None of the three looks at the result. That is worst where a test expects a refusal: if secret.png never reaches the disk, a request for `..%2Fsecret.png` finds nothing to leak, whatever the server does with the slash. A test that serves a cut picture and expects it to be rejected would probably pass on zero bytes as well.

The two writes need the same care, so I give them one helper that takes a name relative to the served folder, and ServePicture becomes a call to it. The helper closes the stream before checking it, because a full disk may only show up when the buffer is flushed. The explicit close also keeps what the temporary gave us: the server can read the full bytes once the call returns. For reading, I check that the result is not empty, which covers both a file that does not open and one with no content.

I use EXPECT rather than ASSERT. ShippedPicture returns a string, so a fatal assertion does not compile there, and in a void helper it would leave only the helper, not the calling test. The test therefore carries on after such a failure, but it is already marked as failed and the message names the path.

Take a missing festival_rainbow_rocket.png in the assets. Today ShippedPicture returns "" and reports nothing; afterwards it still returns "", but the test fails with "could not read" and the full path. If secret.png cannot be created, today's statement drops the 16 bytes of "not for the game" silently, while the helper fails with "could not write" and the path. When the files are fine, the same bytes land in the same places, so no new case is needed.

@@ -44,15 +44,24 @@
         game.reset();
     }
 
-    // Replaces any earlier picture of that name. The stream is a temporary, so it is flushed and
-    // closed at the end of the statement and the server can read the full bytes as soon as this
-    // returns.
+    // Replaces any earlier file of that name under `served`. Closed before the check, so a failed
+    // flush is reported too and the server can read the full bytes as soon as this returns.
+    void WriteServed(const fs::path& name, const std::string& bytes) {
+        const fs::path file = served.path() / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
     void ServePicture(const std::string& bytes) {
-        std::ofstream(served.path() / "festival" / kPicture, std::ios::binary | std::ios::trunc) << bytes;
+        WriteServed(fs::path("festival") / kPicture, bytes);
     }
     std::string ShippedPicture() {
-        std::ifstream in(SourceAssets() / "tables" / "festival" / kPicture, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const fs::path file = SourceAssets() / "tables" / "festival" / kPicture;
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << "could not read " << file.string();
+        return bytes;
     }
     // Port 0 lets the system pick a free port, so parallel runs do not collide; the real number
     // comes from `server->port()` after Start.
@@ -177,7 +186,7 @@
     ServePicture(ShippedPicture());
     // Lies one level above `festival`, exactly where `..%2Fsecret.png` would lead if the server
     // decoded the slash and followed it.
-    std::ofstream(served.path() / "secret.png") << "not for the game";
+    WriteServed("secret.png", "not for the game");
     ASSERT_TRUE(StartServer());
     CurlHttpClient client;
     const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
